The lathe and extrude code spells out the same small steps by hand in both operations: starting a curve that is open or closed like the profile, and adding a vertex that is selected at once. The search for the profile curve tracks a flag through nested loops, and the code that continues an open curve mixes choosing the end with the low-level work of putting a knot at the front. Please simplify this so that each of these steps is written once and reads clearly. The resulting geometry, selection, numbering and creation order must stay exactly as they are.

Lathe and extrude both build new cage parts from a selected profile curve, and they share two steps that the code writes out twice. Each calls `addCurve` and then sets `copy->closed = profile->closed`. Each also calls `addVertex` with three coordinates and then `selectVertex(w, 1)`. The second half of each pair is easy to forget: a copy that is not marked closed loses its last segment, and a new vertex that is not selected drops out of the selection the user gets after the operation. I want each pair to be one call, so that the second half cannot go missing.

`findProfile` has a different awkwardness. It skips curves with fewer than two knots, sets `allSelected` to true, narrows it with `&&` in an inner loop, and then tests it. The question it asks is simple: does this curve have at least two knots, all on selected vertices? I put that question into a predicate, `isFullySelected`, which uses `std::all_of`, so `findProfile` only has to return the first curve that satisfies it. This needs `<algorithm>`, which I include directly instead of relying on a model header to bring it in.

The two forms agree on every input. For a curve whose vertices have `selected` values 1, 1 and 0, the present loop takes `allSelected` through true, true and false, and moves on to the next curve. `std::all_of` returns false at the third knot, with the same effect. For 1, 1 and 1 both forms return that curve. A curve with one selected knot is refused by `knots.size() < 2` now and by `knots.size() >= 2` afterwards. That size check matters because `std::all_of` is true for an empty range, so without it an empty curve would count as a profile.

The third problem is in `extendCurveEndingAt`. Its job is to decide which open curve ends on `from`, and at which end. At the back it needs a single `appendKnotOn` call. At the front it inserts a knot, sets its vertex, adds and fills a `VertexCurveLink`, and renumbers all the knots, nine lines in the middle of the search. I move that work into `prependKnotOn`, so the two branches have the same shape and the decision is readable again.

The most natural home for `prependKnotOn` would be beside `appendKnotOn` as a member of `CSpatchObj`. I decide against that, because it would widen the class interface for one caller. The operations it needs, `makeKnot` and `addCurveLink`, are public, so a function in the anonymous namespace that takes the object by reference is enough. The same goes for the helpers `addCurveLike` and `addSelectedVertex`.

Here is the front case with values. Take an open curve with knots on v and b, numbered 0 and 1, where v lies on the profile, and let w be the copy of v. Today the insertion gives knots on w, v and b, the loop numbers them 0, 1 and 2, and w gains a link to that curve and its new front knot. `prependKnotOn` does the same work in the same order and gives the same three knots and numbers. The new knot still comes straight from `makeKnot`, so it keeps the record's defaults of peak 0 and weight 0.3, which are also the defaults of `appendKnotOn`.

One further step looks tempting: a helper that adds the vertex, selects it and also appends the copied knot with its `peak` and `weight`. I leave that out because the order differs. In lathe the new vertex first gets its knot on `ring` and only then its knot on the copy, while in extrude the knot on the copy comes first. Each `appendKnotOn` adds a link to the vertex, so a combined helper would reverse the link order in lathe. The surface search probably walks those links, so I do not want that order to change as a side effect of tidying.

The order in which records are created stays the same too. With `segments` equal to 4, lathe still creates three curves like the profile, for `m` from 1 to 3, before it does anything with the vertices, and they land in `copies` in that order. The `reserve` of `segments - 1` entries still matches exactly. In extrude the single copy is still added after the numbering calls and before the first new vertex.

`addSelectedVertex` takes a `const Vector3&`. In lathe it receives the result of `v->transformed(rotation)`, a temporary that lives until the call ends. In extrude it receives `*v`, which works because `PatchVertex` derives from `Vector3`. Adding a vertex may grow the object's vertex list, but the list owns pointers to pooled records, so the referenced position does not move. The coordinates are also read before `addVertex` starts. A vertex at (2, 1, 0) therefore yields a selected copy at (2, 1, 0), just as the present pair of calls does.

`addCurveLike` takes the profile by pointer, as `extendCurveEndingAt` already does, and copies only the `closed` field. It deliberately copies no knots, because both operations have to create the vertices for those knots first. Its comment says so, so that nobody expects a full duplicate from the name. The `bridge` curve in extrude keeps its plain `addCurve`, since it joins two points and has no reason to follow the profile's `closed` value.

No caller has to change. The signatures of `lathe` and `extrude` stay the same, and the undo and edit tests that call them get the same results. All four helpers sit in anonymous namespaces, so they cannot clash with names elsewhere.

Because this is a refactor, a test should pin down results rather than helpers. The most valuable case is an extrude where an open side curve starts on a profile vertex: its knots should be numbered from 0 without gaps, and the new front knot should lie on the copied vertex and be linked from it. A lathe with a closed profile should leave every profile copy closed and every new vertex selected. A profile with one unselected vertex should make both operations return false. The existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The two generative operations on a selected profile curve: Lathe revolves
 // it about the y axis, Extrude pulls a connected copy out of the cage.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,19 +10,38 @@
 
 namespace {
 
-// The first curve, in list order, with at least two knots all on selected vertices.
+// Whether the curve has at least two knots, all on selected vertices.
+bool isFullySelected(const SplineCurve& curve)
+{
+    return curve.knots.size() >= 2 &&
+           std::all_of(curve.knots.begin(), curve.knots.end(),
+                       [](const KnotPtr& knot) { return knot->vertex->selected != 0; });
+}
+
+// The first fully selected curve, in list order.
 SplineCurve* findProfile(const CSpatchObj& obj)
 {
     for (const auto& curve : obj.curves) {
-        if (curve->knots.size() < 2)
-            continue;
-        bool allSelected = true;
-        for (const auto& knot : curve->knots)
-            allSelected = allSelected && knot->vertex->selected;
-        if (allSelected)
+        if (isFullySelected(*curve))
             return curve.get();
     }
     return nullptr;
+}
+
+// A new curve, open or closed as the profile is, still without knots.
+SplineCurve* addCurveLike(CSpatchObj& obj, const SplineCurve* profile)
+{
+    SplineCurve* curve = obj.addCurve();
+    curve->closed = profile->closed;
+    return curve;
+}
+
+// A new vertex at `p`, selected from the start.
+PatchVertex* addSelectedVertex(CSpatchObj& obj, const Vector3& p)
+{
+    PatchVertex* vertex = obj.addVertex(p.x, p.y, p.z);
+    obj.selectVertex(vertex, 1);
+    return vertex;
 }
 
 }  // namespace
@@ -39,11 +59,8 @@
 
     std::vector<SplineCurve*> copies;
     copies.reserve(size_t(segments - 1));
-    for (int m = 1; m < segments; ++m) {
-        SplineCurve* copy = addCurve();
-        copy->closed = profile->closed;
-        copies.push_back(copy);
-    }
+    for (int m = 1; m < segments; ++m)
+        copies.push_back(addCurveLike(*this, profile));
     const float step = 360.0f / float(segments);
     // The new curves are appended behind the profile, so its knot list stays put.
     for (const auto& knot : profile->knots) {
@@ -55,9 +72,7 @@
         for (int m = 1; m < segments; ++m) {
             Matrix4 rotation;
             rotation.rotateY(float(m) * step);
-            const Vector3 p = v->transformed(rotation);
-            PatchVertex* w = addVertex(p.x, p.y, p.z);
-            selectVertex(w, 1);
+            PatchVertex* w = addSelectedVertex(*this, v->transformed(rotation));
             appendKnotOn(ring, w);
             appendKnotOn(copies[size_t(m - 1)], w, knot->peak, knot->weight);
         }
@@ -69,6 +84,21 @@
 
 namespace {
 
+// The counterpart of appendKnotOn at the front: a knot on `vertex`, with its
+// link, ahead of the curve's other knots, which are renumbered.
+void prependKnotOn(CSpatchObj& obj, SplineCurve* curve, PatchVertex* vertex)
+{
+    curve->knots.insert(curve->knots.begin(), obj.makeKnot());
+    CurveKnot* added = curve->knots.front().get();
+    added->vertex = vertex;
+    VertexCurveLink& link = obj.addCurveLink(vertex);
+    link.curve = curve;
+    link.knot = added;
+    int i = 0;
+    for (auto& knot : curve->knots)
+        knot->index = i++;
+}
+
 // Continues an open curve that ends on `from` to `to`; false when none does.
 bool extendCurveEndingAt(CSpatchObj& obj, PatchVertex* from, PatchVertex* to, const SplineCurve* profile)
 {
@@ -77,15 +107,7 @@
         if (c == profile || c->closed)
             continue;
         if (link.knot == c->knots.front().get()) {
-            c->knots.insert(c->knots.begin(), obj.makeKnot());
-            CurveKnot* k = c->knots.front().get();
-            k->vertex = to;
-            VertexCurveLink& added = obj.addCurveLink(to);
-            added.curve = c;
-            added.knot = k;
-            int i = 0;
-            for (auto& knot : c->knots)
-                knot->index = i++;
+            prependKnotOn(obj, c, to);
             return true;
         }
         if (link.knot == c->knots.back().get()) {
@@ -107,12 +129,10 @@
     numberVertices();
     numberCurves();
 
-    SplineCurve* copy = addCurve();
-    copy->closed = profile->closed;
+    SplineCurve* copy = addCurveLike(*this, profile);
     for (const auto& knot : profile->knots) {
         PatchVertex* v = knot->vertex;
-        PatchVertex* w = addVertex(v->x, v->y, v->z);
-        selectVertex(w, 1);
+        PatchVertex* w = addSelectedVertex(*this, *v);
         appendKnotOn(copy, w, knot->peak, knot->weight);
         if (!extendCurveEndingAt(*this, v, w, profile)) {
             SplineCurve* bridge = addCurve();
